When the e-reader database exists but cannot be opened, open_read_only fails with "unable to open database file" followed by the path. That is the same text a missing file gives, so a user cannot tell a permission problem from a wrong path. If SQLite cannot open the file and the system gives a cause, the message should end with that cause in parentheses, for example "(Permission denied)". A path that leads to no file, including one that passes through something that is not a directory, keeps today's exact message. A cause left over from earlier, unrelated work must not be quoted.

When sqlite3_open_v2 fails, the code takes sqlite3_errmsg and, for SQLITE_CANTOPEN, appends a colon and the file name. SQLite's text for that code is fixed, so every cause gives the same sentence. The result layer has no error codes, only the complete message printed after "error: ", so whatever the message omits is lost to the user. The stat call just before the open also learns something about the path, but its errno is ignored: a failed stat only skips the regular-file check.

Take a database at /mnt/k.sqlite that exists but whose mode denies reading. Today the failure reads "Failed to open /mnt/k.sqlite: unable to open database file: /mnt/k.sqlite", exactly what a missing /mnt/k.sqlite gives. With the cause added, the first case ends in "/mnt/k.sqlite (Permission denied)" and the second stays as it is. The two need different remedies, so the distinction is worth a few words.

SQLite already keeps what I need: sqlite3_system_errno returns the system error behind a failed open. I prefer it to opening the file a second time myself, because a second attempt could fail differently or succeed. Using stat's errno alone is not enough either, since stat succeeds on a file whose own mode denies reading, and only the open hits EACCES. For the text I use std::system_category().message rather than strerror, which may share a static buffer between threads. The wording goes in parentheses after the path, so the existing text survives as a prefix.

The missing file is the case that must not change, because its message is the documented one. I decide it from stat's result, kept in lookup_errno: ENOENT and ENOTDIR both mean that the path leads to no file, and then system_reason returns an empty string. ENOTDIR could have been explained as "Not a directory", but nothing exists at such a path either, so it belongs with the missing files. If the file vanishes between stat and the open, the message will probably carry "(No such file or directory)", which is accurate and harmless.

The subtle part is a stale errno. SQLite can refuse a name on its own account, for instance one longer than its own path limit, without any system call failing. On this platform its stored value probably comes straight from errno, so it could then quote an error from unrelated earlier work. I therefore set errno to 0 just before the open, after the heap limit call, which may itself initialize SQLite. If SQLite then has no system error, system_reason falls back to what stat reported, and if that is 0 as well, nothing is appended. A path that is too long for the system too is still explained this way, through stat's ENAMETOOLONG.

The regular-file check keeps its meaning: lookup_errno is 0 exactly when stat succeeded, so a FIFO still fails with "not a regular file" before SQLite sees it. Failures other than SQLITE_CANTOPEN keep SQLite's message untouched, and the branch without a connection handle stays the same. The signature does not change either, so the readers of books and bookmarks that call open_read_only need no adjustment and can simply pass on the fuller message.

A test should pin the missing file's message in full, and do the same for a path below a regular file. For the new text, a file with mode 000 works only when the test does not run as root. Two symbolic links that point at each other avoid that restriction: stat fails with ELOOP, so the message should end with the system's wording for ELOOP in parentheses. Comparing against std::system_category().message(ELOOP) keeps the test independent of the C library's phrasing.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "common/fill.h"
 
@@ -24,6 +26,22 @@
 // recycles its cached pages above this much heap.
 constexpr sqlite3_int64 kSqliteHeapLimit = 1 << 20;
 
+// Whether a system error says that a path leads to no file.
+bool names_no_file(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// SQLite words every file it cannot open alike; this is the system's cause,
+// " (Permission denied)" for example, to go after that message. It is empty for
+// a missing file, which the message describes well enough, and where no cause
+// is known. `lookup_errno` is the error of stat() on the path, 0 if it
+// succeeded; it stands in where SQLite recorded no system error.
+std::string system_reason(sqlite3* failed, int lookup_errno) {
+  if (names_no_file(lookup_errno)) return {};
+  int error = sqlite3_system_errno(failed);
+  if (error == 0) error = lookup_errno;
+  if (error == 0) return {};
+  return fill(" ({})", {std::system_category().message(error)});
+}
+
 }  // namespace
 
 Result<Connection> open_read_only(std::string_view path, std::chrono::milliseconds busy_timeout) {
@@ -36,19 +54,25 @@
   // SQLite opens a FIFO, and waits in open() for a writer that never comes;
   // nothing but a regular file can be the e-reader's database.
   struct stat info {};
-  if (::stat(file_name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  const int lookup_errno = ::stat(file_name.c_str(), &info) == 0 ? 0 : errno;
+  if (lookup_errno == 0 && !S_ISREG(info.st_mode)) {
     return fail(fill(kOpenFailed, {path, "not a regular file"}));
   }
   use_plain_file_names();
   sqlite3_soft_heap_limit64(kSqliteHeapLimit);
   sqlite3* raw = nullptr;
+  // SQLite may refuse a name without any system call failing; an errno left
+  // over from earlier work must not pass for the cause.
+  errno = 0;
   // Read-only and nothing else: no CREATE (a missing file stays missing), no URI.
   const int rc = sqlite3_open_v2(file_name.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   Connection connection(raw);  // closes a failed handle too
   if (rc != SQLITE_OK) {
     if (!connection) return fail(fill(kOpenFailed, {path, path}));
     std::string why = std::string(sqlite3_errmsg(raw));
-    if ((rc & 0xFF) == SQLITE_CANTOPEN) why += ": " + file_name;
+    if ((rc & 0xFF) == SQLITE_CANTOPEN) {
+      why += ": " + file_name + system_reason(raw, lookup_errno);
+    }
     return fail(fill(kOpenFailed, {path, why}));
   }
   sqlite3_extended_result_codes(raw, 1);
